The setting section tests set the host's store once, before any section of the test exists, and clear it afterwards. A host, however, sets the user's options store once it has loaded it, when sections may already be live. Please cover that case: a live section should read and write whichever store is set at the moment, and a change notice should depend on what that store holds. Values written before a host store is set should stay in the private store and be readable again when the host store is taken away. Otherwise a section could keep using a stale store unnoticed.

The fixture creates one store in SetUp, passes it to KVSetSettingsStore and sends the sections back to the private store in TearDown. Because SetUp runs before the test body, every section in a SettingSections test is constructed with its store already in place. That is the easy order. The documentation of KVSetSettingsStore says that the host sets the user's options store once it has loaded it, so a section can well be older than the store it has to use.

The contract for that situation exists already. GetRegistryKey promises the values of the settings store as it is now, and SetValue promises a notice when the value differs from the stored one. Neither promise is pinned down for a store that changes under a live instance. If a section took the store in its constructor and kept it, the fixture's order would hide the mistake, because the store at construction and the store at use are the same object.

So the need is for tests, not for a change of behaviour. I want three cases: reading and writing through a live section after a switch, the notice decision after a switch, and the passage from the private store to a host store and back. They fail for different reasons, so I keep them as separate tests. A red result then says which promise is broken.

All three need an additional store, and SetUp holds the code that makes one. Copying the raw pointer, the creation call and the Adopt call into each test would be noise, so I move them into a helper, NewStore, and let SetUp use it as well. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the result code, and each caller stops with ASSERT_NE on a null pointer. A failed creation is therefore still reported and still ends SetUp before the store is used.

The second helper, ReadStoredInt, reads from a store directly by the full path. ReadInt goes through a section's key, which is exactly the thing under test, so it cannot prove on its own which store received a write. If SetValue and GetRegistryKey both used the same wrong store, they would agree with each other. Asking each store separately settles the matter. The helper follows ReadInt in using a signed four-byte holder, which may be filled from a stored unsigned four-byte integer, and in returning the fallback when nothing is read.

Take the read and write case with values. A section writes 3 to "Order of Time" in the first store, and then an empty store is set. Reading with the fallback -1 must give -1, because the new store has no such value. After the section writes 7, it reads 7, the new store holds 7 and the first store still holds 3. When the first store is set again, the section reads 3. A section that kept its first store would answer 3 at the first of these reads, and the test would fail there.

In the same test I compare the pointer from KVGetSettingsStore with the store that was just set. This is a cheap check that the switch itself took place, so a failure in the following lines points at the section rather than at the setter.

The notice case uses two instances of one name and the same value throughout. Writing 3 to the first store, switching to an empty store and writing 3 again must notify both instances, because nothing was stored there before. The log is then "0:Order of Z" followed by "1:Order of Z". Back on the first store, which holds 3 already, another write of 3 must leave the log empty. If the comparison used a remembered value instead of the current store, the middle write would be silent.

I clear the log after each switch and before the next write. The interface does not say whether setting a store tells the sections anything, and these tests should not decide that question by accident. They state only what a write does once the store is in place.

The private store case cannot use the fixture, since SetUp would set a store first. It writes 4 with no host store set, then sets one and expects the fallback -1, writes 6 and finds 6 both through the section and in the host store. After KVSetSettingsStore(nullptr) it expects 4 again. The private store outlives a single test, so I use a section name of its own, "Early list", to keep other tests out of its values.

Cleaning up matters in that last test because no TearDown resets the store for it. The only fatal checks come before the host store is set. From there to the reset I use EXPECT macros, so a failed comparison does not leave the function early with the host store still set. In the two fixture tests the switch ends on store_, and TearDown then clears it in any case.

I leave one related question out: what a TGenericRegistryKey obtained before a switch reads afterwards. It probably stays with the store it was made for, since a key carries its store with it, but the promise I am testing concerns the section and a key freshly taken from it. The comment at the top of the file describes only the store and the notices, so I add there that the store may be replaced while instances are live.

@@ -1,6 +1,7 @@
 // Setting sections: one set of values per section name, shared by every
 // instance, kept in the settings store under "Sections\<name>\<value>",
-// with a change notice to each live instance of the name.
+// with a change notice to each live instance of the name. The host may set
+// another store while instances are live; they then read and write that one.
 #include "platform/regkeys/setting_section.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
 int32_t ReadInt(const TGenericRegistryKey& key, const char* name, int32_t fallback) {
   TStoredBinValue value = TStoredBinValue::Of(kBinSigned, fallback);
   return key.GetValue(name, value) ? *static_cast<const int32_t*>(value.GetDataPtr()) : fallback;
+}
+
+// A new, empty options store, as a host would make one. A failure is reported here and gives null,
+// so callers check the pointer before they use it.
+ComPtr<IOptionsStore> NewStore() {
+  IOptionsStore* store = nullptr;
+  EXPECT_EQ(KVCoCreateOptionsStore(&store), S_OK);
+  return ComPtr<IOptionsStore>::Adopt(store);
+}
+
+// Like ReadInt, but asks the store itself by the full path of the value, so a test can tell which
+// of two stores holds it.
+int32_t ReadStoredInt(IOptionsStore* store, const char* path, int32_t fallback) {
+  TStoredBinValue value = TStoredBinValue::Of(kBinSigned, fallback);
+  if (store->ReadOption(CLSID_Options, path, value) != S_OK) return fallback;
+  return *static_cast<const int32_t*>(value.GetDataPtr());
 }
 
 // Writes "instance:value" for each notice into a log that several instances share, so the log
@@ -44,9 +61,8 @@
 class SettingSections : public ::testing::Test {
  protected:
   void SetUp() override {
-    IOptionsStore* store = nullptr;
-    ASSERT_EQ(KVCoCreateOptionsStore(&store), S_OK);
-    store_ = ComPtr<IOptionsStore>::Adopt(store);
+    store_ = NewStore();
+    ASSERT_NE(store_.Get(), nullptr);
     KVSetSettingsStore(store_.Get());
   }
   // Null sends the sections back to the private store; without it the next test could still write
@@ -81,6 +97,26 @@
   EXPECT_TRUE(log.empty()) << "a write without notice tells nobody";
   EXPECT_EQ(ReadInt(second.GetRegistryKey(), "Order of Z", -1), 5);
   EXPECT_EQ(ReadInt(second.GetRegistryKey(), "Order of Y", -1), -1);
+}
+
+TEST_F(SettingSections, CompareAWriteWithTheStoreThatIsSetNow) {
+  std::vector<std::string> log;
+  Listening first("Epoch list", "0", &log);
+  Listening second("Epoch list", "1", &log);
+  const TStoredBinValue three = TStoredBinValue::Of(kBinUnsigned, uint32_t{3});
+  ASSERT_TRUE(first.SetValue("Order of Z", three));
+
+  ComPtr<IOptionsStore> next = NewStore();
+  ASSERT_NE(next.Get(), nullptr);
+  KVSetSettingsStore(next.Get());
+  log.clear();
+  EXPECT_TRUE(first.SetValue("Order of Z", three));
+  EXPECT_EQ(log, (std::vector<std::string>{"0:Order of Z", "1:Order of Z"})) << "the new store held nothing";
+
+  KVSetSettingsStore(store_.Get());
+  log.clear();
+  first.SetValue("Order of Z", three);
+  EXPECT_TRUE(log.empty()) << "the first store still holds the value";
 }
 
 TEST_F(SettingSections, LiveInTheOptionsStoreUnderTheSectionsKey) {
@@ -99,6 +135,27 @@
   EXPECT_EQ(ReadInt(later.GetRegistryKey(), "Order of Time", -1), 3);
 }
 
+TEST_F(SettingSections, FollowTheStoreWhileTheyAreLive) {
+  const char* const path = "Sections\\Epoch list\\Order of Time";
+  std::vector<std::string> log;
+  Listening list("Epoch list", "0", &log);
+  ASSERT_TRUE(list.SetValue("Order of Time", TStoredBinValue::Of(kBinUnsigned, uint32_t{3})));
+
+  ComPtr<IOptionsStore> next = NewStore();
+  ASSERT_NE(next.Get(), nullptr);
+  KVSetSettingsStore(next.Get());
+  EXPECT_EQ(KVGetSettingsStore().Get(), next.Get());
+  EXPECT_EQ(ReadInt(list.GetRegistryKey(), "Order of Time", -1), -1);
+  EXPECT_TRUE(list.SetValue("Order of Time", TStoredBinValue::Of(kBinUnsigned, uint32_t{7})));
+  EXPECT_EQ(ReadInt(list.GetRegistryKey(), "Order of Time", -1), 7);
+  // The write went to the new store alone.
+  EXPECT_EQ(ReadStoredInt(next.Get(), path, -1), 7);
+  EXPECT_EQ(ReadStoredInt(store_.Get(), path, -1), 3);
+
+  KVSetSettingsStore(store_.Get());
+  EXPECT_EQ(ReadInt(list.GetRegistryKey(), "Order of Time", -1), 3);
+}
+
 TEST_F(SettingSections, AnInstanceClosedDuringANoticeHearsNothingMore) {
   std::vector<std::string> log;
   auto first = std::make_unique<Listening>("List", "0", &log);
@@ -123,4 +180,23 @@
   EXPECT_STREQ(static_cast<const char*>(read.GetDataPtr()), "text");
 }
 
+// A host may set its store when sections are live already. No TearDown resets the store here, so
+// nothing between the two KVSetSettingsStore calls may leave the test early.
+TEST(SettingSectionsWithoutAStore, KeepPrivateValuesApartFromTheHostsStore) {
+  std::vector<std::string> log;
+  Listening early("Early list", "0", &log);
+  ASSERT_TRUE(early.SetValue("Order of Time", TStoredBinValue::Of(kBinUnsigned, uint32_t{4})));
+  ComPtr<IOptionsStore> host = NewStore();
+  ASSERT_NE(host.Get(), nullptr);
+
+  KVSetSettingsStore(host.Get());
+  EXPECT_EQ(ReadInt(early.GetRegistryKey(), "Order of Time", -1), -1);
+  EXPECT_TRUE(early.SetValue("Order of Time", TStoredBinValue::Of(kBinUnsigned, uint32_t{6})));
+  EXPECT_EQ(ReadInt(early.GetRegistryKey(), "Order of Time", -1), 6);
+  EXPECT_EQ(ReadStoredInt(host.Get(), "Sections\\Early list\\Order of Time", -1), 6);
+
+  KVSetSettingsStore(nullptr);
+  EXPECT_EQ(ReadInt(early.GetRegistryKey(), "Order of Time", -1), 4);
+}
+
 }  // namespace
